On the Drive functions page, the field for the continuous-shooting frame limit ends in blank space. The three timer fields on the first Other functions page are each followed by "sec". The limit shares its page with the continuous-shooting speeds, so a bare number there is easy to take for a speed. Show "frames" after the frame-limit field for both camera kinds, spaced the way "sec" is spaced after the timers. The ids, the label texts, the position of each label and field, and the timer rows must stay as they are.

The frame-limit row in Drive consists of two controls: a label with the id kFrameLimitLabel and a field with the id kFrameLimit. Nothing follows the field. In Other1, each pass of the loop adds three controls: the label, the field and a static text "sec" without an id of its own. The program therefore already has a convention for naming the unit of a typed number, and the frame limit simply does not follow it.

The gap matters more on this page than it would elsewhere. The group box for function 20 sits below the one for the continuous-shooting speeds, and both deal with small numbers about continuous shooting. The label does say "No. Frames for Continuous Shooting:", but it is long and stands to the left of the value. Someone checking the value looks at the number and what directly follows it, and there the page gives no help.

The smallest solution would be one more push_back in Drive with a hand-computed x. I do not want that, because the row is already a hand-made copy of what LabelledList does, as its comment admits, and Other1 holds a second hand-made copy with the literal positions 124 and 164. A third set of numbers would make it easier for the rows to drift apart. A LabelledField helper next to LabelledList can take the label, the field and the unit together, and both pages can call it.

The two existing layouts agree, so one helper fits both. In Other1 the label starts at kInsideX, which is 20, and is 100 wide. Adding a gap of 4 gives 124, which is the field's x. The field is 36 wide, and another gap of 4 gives 164, which is where "sec" starts. In Drive the field is at kInsideX + kLabelWidth + 4, the same rule with another label width. In both places the texts sit 2 units below the field's top. I give the gap a name, kRowGap, and use it in LabelledList as well, so that lists and fields keep the same spacing.

The unit needs a text and a width, and those two belong together, so I put them in a small struct, FieldUnit, with the constants kSeconds and kFrames. Passing them as two loose arguments would lengthen an already long parameter list and let a caller pair the wrong width with a text. kSeconds keeps the width 20 that "sec" has now. kFrames gets 30, because the word is twice as long; at roughly 4 units per average character it needs about 24, which leaves some room.

For kind 1, limitY is 72. Today the row is a label at x 20, y 90, 136 wide, and a field at x 160, y 88, 30 wide, so the field ends at 190 with nothing after it. With the helper, the label and the field have exactly the same rectangles, and "frames" follows at x 194, y 90, and ends at 224. For kind 4, limitY is 56, so the field is at y 72 and the unit at y 74, with the same x values. The group box is 34 high and starts at limitY, while the unit ends at limitY + 26, so it stays inside the frame in both cases.

The first timer row shows that the other page does not move. With y at 26, the present lines give a label at 20, 28, a field at 124, 26 and "sec" at 164, 28 with width 20 and height 8. The helper computes the same three rectangles from kInsideX, 100 and 36, and the order of the three controls is unchanged. The timers are right-aligned through EditRight, whereas the frame limit passes no alignment. The helper therefore takes the alignment as an optional argument, and the frame limit stays as it is. Right-aligning it as well would be a separate visible change that nobody needs for the unit.

The new text uses the id -1, as "sec" does, because no code has to look it up. That should also keep it out of the text that describes a function, since that text is probably built from the labelled ids. The unit is a static control without TabStop and comes after the field, so the Tab order is not affected. The kind 4 label begins with a blank, and I leave that text untouched.

One wording detail remains: the unit is a fixed text, so a limit of 1 reads "1 frames". Switching to a singular form would mean reacting to each change of the field at run time, which a template cannot do. The fixed plural is acceptable for a unit, just as "sec" does not vary.

A test should find the control after kFrameLimit in both Drive templates and check that its text is "frames", that it starts 4 units after the field's right edge, and that it lies within the group box of function 20. It should also pin the rectangles of the three timer rows, because those now come from computed values instead of literals. If an existing check counts the controls of the Drive page, the count rises by one; I still have to look for such a check, though one that goes by ids would not notice.

@@ -1,7 +1,8 @@
 // The eight function pages of the personal-function dialogs, for kind 1 and
 // kind 4. Every function with values sits in a group box without text, its
 // check box on the box's top edge; the controls follow the page tables'
-// order, which is the Tab order.
+// order, which is the Tab order. A field for a number is followed by the unit
+// it counts in.
 #include <string_view>
 
 #include "personal/FunctionPageIds.h"
@@ -30,6 +31,8 @@
 constexpr int kGroupWidth = 356;
 constexpr int kTitleX = 13;
 constexpr int kInsideX = 20;
+// Space between neighbours on one row: a label, its list or field, the field's unit.
+constexpr int kRowGap = 4;
 
 // Takes the text from the catalogue, so that a box and the catalogue cannot disagree about a
 // title. A number that the catalogue lacks gives an empty title, not a failure.
@@ -97,14 +100,35 @@
           EditDigitsOnly | EditAutoHScroll | alignment | Border | TabStop | Disabled | Visible};
 }
 
-// A label and its list (or field) on one row: the label 2 units lower, so
-// that the texts line up.
+// A label and its list on one row: the label 2 units lower, so that the
+// texts line up.
 void LabelledList(std::vector<ControlTemplate>& out, int labelId, std::string_view label,
                   int listId, int x, int y, int labelWidth, int listWidth) {
-  // The list starts 4 units after the label's end: x = 20 and a label 40 wide put an 80-wide list
+  // The list starts kRowGap after the label's end: x = 20 and a label 40 wide put an 80-wide list
   // at 64 to 144, clear of the right column at 186.
   out.push_back(Label(labelId, label, {x, y + 2, labelWidth, 8}));
-  out.push_back(List(listId, {x + labelWidth + 4, y, listWidth, 12}));
+  out.push_back(List(listId, {x + labelWidth + kRowGap, y, listWidth, 12}));
+}
+
+// What the number in a field counts, and the width its text takes on the page.
+struct FieldUnit {
+  std::string_view text;
+  int width;
+};
+
+constexpr FieldUnit kSeconds = {"sec", 20};
+constexpr FieldUnit kFrames = {"frames", 30};
+
+// A label, its number field and the field's unit on one row, spaced as in
+// LabelledList.
+void LabelledField(std::vector<ControlTemplate>& out, int labelId, std::string_view label,
+                   int fieldId, const FieldUnit& unit, int x, int y, int labelWidth,
+                   int fieldWidth, uint32_t alignment = 0) {
+  const int fieldX = x + labelWidth + kRowGap;
+  out.push_back(Label(labelId, label, {x, y + 2, labelWidth, 8}));
+  out.push_back(Field(fieldId, {fieldX, y, fieldWidth, 12}, alignment));
+  // The unit never changes and is never looked up, so it has no id of its own.
+  out.push_back(Label(-1, unit.text, {fieldX + fieldWidth + kRowGap, y + 2, unit.width, 8}));
 }
 
 // Takes the controls by value, so that each builder can move its finished vector in.
@@ -205,13 +229,11 @@
   // kind 1 and at 56 for kind 4, and P.Fn-21 at 116 or 100.
   const int limitY = 10 + speedHeight + 12;
   GroupWithBox(c, kFn20, 20, limitY, 34, 242);
-  c.push_back(
-      Label(kFrameLimitLabel,
-            kind4 ? " No. Frames for Continuous Shooting:" : "No. Frames for Continuous Shooting:",
-            {kInsideX, limitY + 18, kLabelWidth, 8}));
-  // Laid out by hand as LabelledList would do it, since this row needs a field and not a list: the
-  // label 2 units lower, the field 4 units after it at x = 160.
-  c.push_back(Field(kFrameLimit, {kInsideX + kLabelWidth + 4, limitY + 16, 30, 12}));
+  // The unit tells this count from the speeds in the frame above.
+  LabelledField(
+      c, kFrameLimitLabel,
+      kind4 ? " No. Frames for Continuous Shooting:" : "No. Frames for Continuous Shooting:",
+      kFrameLimit, kFrames, kInsideX, limitY + 16, kLabelWidth, 30);
   c.push_back(FunctionBox(kFn21, 21, limitY + 44));
   return Page(id, 135, std::move(c));
 }
@@ -229,9 +251,8 @@
               {kPostReleaseLabel, "Post-shutter release timer:", kPostRelease}};
   int y = 26;
   for (const auto& row : rows) {
-    c.push_back(Label(row.labelId, row.label, {kInsideX, y + 2, 100, 8}));
-    c.push_back(Field(row.fieldId, {124, y, 36, 12}, EditRight));
-    c.push_back(Label(-1, "sec", {164, y + 2, 20, 8}));
+    LabelledField(c, row.labelId, row.label, row.fieldId, kSeconds, kInsideX, y, 100, 36,
+                  EditRight);
     y += 16;
   }
   c.push_back(FunctionBox(kFn24, 24, 86));
